The in-game input tests spell out the same set-up by hand in many places. The fixture's constructor and destructor each carry their own list of input globals to zero. Several table-driven tests repeat the clearing of the key state, the loop that holds a case's keys and the emptying of the local packet. If one of these steps is forgotten in a new case loop, keys or a queued command can leak from one case into the next. The shared set-up should be stated once, with every existing case and check kept and giving the same result.

The constructor and the destructor of the fixture both clear the key state, PointerButtons, TurnKeyLatch, ConfirmKind, PauseMenuHidden, VolumeSliderKind and GameSpeed. These are seven identical statements written twice, and nothing ties the two lists together. Someone who adds an input global to the constructor has to remember the destructor as well, and a miss there would probably show up only as a strange failure in some later test.

The same kind of copying exists inside the tests. Five case loops, those for the shortcut layers, the spell cycling, the volume sliders, the spell panel picks and the full map, each clear PlatformState.keyState with a long memset, mark some keys as held and assign an empty value to Packet(). The order of these steps differs from loop to loop, so a reader has to check that they are really the same set-up. A sixth memset releases Shift halfway through the test of the shortcuts that write the game state.

Both halves of that set-up matter. Hold only ever adds a key, so without the memset a modifier from one case stays down in the next. The packet matters because a queued command would otherwise survive into the next case, where it could be mistaken for a fresh result or keep the keys from being read. I want one name for "start this case with exactly these keys and an empty packet", so that neither half can be left out.

I split this into three small static helpers. HoldOnly clears the key state and then holds the keys it is given. BeginCase calls HoldOnly and empties the packet. ClearInput holds the list of globals that the constructor and the destructor share, and it releases the keys through HoldOnly({}). With that, the memset over the key state stands in one place, and Hold remains the single place that decides how the helpers represent a held key.

HoldOnly stays separate from BeginCase because two callers need only the keys. The test that releases Shift before pressing F1 and F2 does not touch the packet at that point today, and I do not want to slip an extra reset into the middle of its sequence. ClearInput does not need the packet either, because the packet lives in D41A0_0, which the base fixture zeroes in its constructor and restores in its destructor.

I considered clearing everything in BeginCase, including ConfirmKind, VolumeSliderKind and the pointer latches. That would be shorter still, but it would hide state that the cases set deliberately. The slider loop, for instance, assigns VolumeSliderKind from c.sliderOpen and sets the objective box counter to 7 before it holds the key. Those assignments are the case's own input and belong in the loop, so BeginCase covers only the keys and the packet.

Two globals stay outside ClearInput on purpose. LastKeyScan is zeroed only in the constructor, because the base fixture already puts its saved value back at the end. MessageLinesHidden is zeroed only in the destructor, and the comment above the destructor gives the reason: the F10 shortcut sets it. Moving either one into the shared list would change what one of the two sides does. I would rather leave both as explicit single lines, which also keeps that comment true.

The order of the statements changes slightly in some places, so I check that nothing depends on it. In the destructor, MessageLinesHidden is now cleared after VolumeSliderKind and GameSpeed, and these are plain assignments to separate globals. In the spell panel loop the keys are now set before the spell book is reset and before Own runs, and neither of those two steps reads the key state. In every loop the whole set-up still finishes before HandleInGameInput or HandleGlobalKeys is called.

The parameter of HoldOnly and BeginCase is a const reference to std::vector<uint8_t>, because the shortcut and full-map cases already store c.held as such a vector and can pass it straight through. Braced arguments need some care. {c.key} selects the initializer-list constructor, so it is a vector with one element and not a vector of c.key zeros. In the cycling test, c.forward ? 42 : 56 is an int that is not a constant expression, so inside braces it would be an ill-formed narrowing conversion. I therefore convert it explicitly with uint8_t(...).

As an example, take a shortcut case whose c.held is {42, 56}. Today the memset zeroes the whole key state, and the loop then stores 42 at index 42 and 56 at index 56. With BeginCase(c.held), HoldOnly performs the same memset and calls Hold for the same two codes, so the array ends up identical and Packet() is empty in both versions. For an empty c.held the loop body does not run in either version, and every key is up.

The slider loop gives a second example. When c.key is 50, the present lines leave keyState[50] at 50 and every other entry at 0, and BeginCase({c.key}) leaves exactly that. In the spell panel test, c.shift set to true gives only key 42 held, and false gives none. I express this with a conditional between a vector holding 42 and an empty one, which replaces the memset and the if block with one call.

No production behaviour is involved, so the existing checks are the right safety net, and I leave all of them as they are. What they have to keep pinning down is that each case sees only its own modifiers and its own command, through the expectations on Command(), Arg() and the consumed key. A separate test for the helpers would only repeat their few lines. Short comments on the helpers state the rule instead: HoldOnly releases whatever was held before, and BeginCase also drops the command that the previous case queued.

@@ -39,41 +39,54 @@
   InGameInputTest() {
     std::memcpy(keys_, GameOptionKeys, sizeof keys_);
     std::memcpy(GameOptionKeys, kDefaultKeys, sizeof kDefaultKeys);
-    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
+    ClearInput();
+    LastKeyScan = 0;
+    // Both hand indices at -1 mean an empty hand; the cycling cases show forward cycling from -1
+    // starting at kind 0 and backward cycling at kind 25.
+    SpellBook& book = LocalWizard().str_611;
+    book.SpellIndexLeft_0x451_1105 = -1;
+    book.SpellIndexRight_0x453_1107 = -1;
+  }
+  // GameOptionKeys, CaveLevel and RegressionFrameCounter go back to their saved values, while the
+  // rest are only zeroed. MessageLinesHidden is cleared here because the F10 shortcut sets it.
+  ~InGameInputTest() override {
+    std::memcpy(GameOptionKeys, keys_, sizeof keys_);
+    ClearInput();
+    MessageLinesHidden = 0;
+    CaveLevel = caveLevel_;
+    ConfigDirty = 0;
+    RegressionFrameCounter = regressionFrames_;
+    PreviousMenuState = 0;
+  }
+  // The input globals that every test starts from and leaves at zero. The constructor and the
+  // destructor share this list, so a global added here is cleared on both sides.
+  static void ClearInput() {
+    HoldOnly({});
     PointerButtons = {};
     TurnKeyLatch = 0;
     ConfirmKind = 0;
     PauseMenuHidden = 0;
     VolumeSliderKind = 0;
     GameSpeed = 0;
-    LastKeyScan = 0;
-    // Both hand indices at -1 mean an empty hand; the cycling cases show forward cycling from -1
-    // starting at kind 0 and backward cycling at kind 25.
-    SpellBook& book = LocalWizard().str_611;
-    book.SpellIndexLeft_0x451_1105 = -1;
-    book.SpellIndexRight_0x453_1107 = -1;
-  }
-  // GameOptionKeys, CaveLevel and RegressionFrameCounter go back to their saved values, while the
-  // rest are only zeroed. MessageLinesHidden is cleared here because the F10 shortcut sets it.
-  ~InGameInputTest() override {
-    std::memcpy(GameOptionKeys, keys_, sizeof keys_);
-    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
-    PointerButtons = {};
-    TurnKeyLatch = 0;
-    ConfirmKind = 0;
-    PauseMenuHidden = 0;
-    MessageLinesHidden = 0;
-    VolumeSliderKind = 0;
-    GameSpeed = 0;
-    CaveLevel = caveLevel_;
-    ConfigDirty = 0;
-    RegressionFrameCounter = regressionFrames_;
-    PreviousMenuState = 0;
   }
   // Hold marks a key down by storing its own nonzero scan code in the key state, and stays down
   // until the key state is cleared. Press sets the one key of the frame instead, which a handler
   // sets back to 0 when it consumes the key.
   static void Hold(uint8_t scan) { PlatformState.keyState[scan] = scan; }
+  // Releases whatever was held before and holds just the keys of `scans`; an empty list leaves
+  // every key up.
+  static void HoldOnly(const std::vector<uint8_t>& scans) {
+    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
+    for (uint8_t scan : scans) {
+      Hold(scan);
+    }
+  }
+  // Starts one case of a table: only the keys of `held` are down and the packet is empty, so
+  // neither the modifiers nor the queued command of the previous case carry over.
+  static void BeginCase(const std::vector<uint8_t>& held) {
+    HoldOnly(held);
+    Packet() = {};
+  }
   static void Press(uint8_t scan) { LastKeyScan = scan; }
   static void Flags(uint32_t flags) { ExternalControlState.InputFlags = flags; }
   // Command and Arg read bytes 0 and 1 of the local packet, e.g. command 20 with argument 13 when
@@ -254,12 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key state is cleared per case, so the previous case's modifiers are not still held.
-    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
-    Packet() = {};
-    for (uint8_t k : c.held) {
-      Hold(k);
-    }
+    BeginCase(c.held);
     GameModeFlags[1] = c.cheats ? 0x80 : 0;
     Press(c.key);
     HandleGlobalKeys();
@@ -301,7 +309,7 @@
   EXPECT_EQ(MessageLinesHidden, 1);
 
   // Shift is released so that F1 and F2 act as plain keys.
-  std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
+  HoldOnly({});
   GameOptions.help = 0;
   Press(59);  // F1: the help option
   HandleGlobalKeys();
@@ -485,10 +493,8 @@
       // the cycling copies.
       book.array_0x437_1079x.SpellIndex[kind] = uint8_t(kind % 3);
     }
-    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
     // Holding 42 cycles forward and holding 56 cycles backward.
-    Hold(c.forward ? 42 : 56);
-    Packet() = {};
+    BeginCase({uint8_t(c.forward ? 42 : 56)});
     Flags(c.left ? kLeftClick : kRightClick);
     HandleInGameInput(0);
     EXPECT_EQ(ExternalControlState.InputFlags & 3, 0u) << "the click is used";
@@ -623,14 +629,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.key));
-    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
     FrontEndData.digitalSound = c.sound;
     FrontEndData.musicDevice = c.music;
     VolumeSliderKind = c.sliderOpen;
     ConfigDirty = 0;
     D41A0_0.byte_counter_current_objective_box_0x36E04 = 7;
-    Hold(c.key);
-    Packet() = {};
+    BeginCase({c.key});
     HandleInGameInput(0);
     // Opening sends 20 with argument 10, marks the configuration dirty and resets the objective
     // box counter from 7 to 0.
@@ -798,15 +802,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Packet() = {};
+    BeginCase(c.shift ? std::vector<uint8_t>{42} : std::vector<uint8_t>{});
     LocalWizard().str_611 = {};
     SpellBook& book = LocalWizard().str_611;
     Own(c.kind, 1);
     CaveLevel = c.cave;
-    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
-    if (c.shift) {
-      Hold(42);
-    }
     SetState(5);
     book.spellIndex_0x458_1112 = uint8_t(c.kind);
     PlacePointerOnSpell(Local());
@@ -884,11 +884,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Packet() = {};
-    std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
-    for (uint8_t k : c.held) {
-      Hold(k);
-    }
+    BeginCase(c.held);
     SetState(c.state);
     Press(c.key);
     Flags(c.flags);
